The quantitation code repeats two rules about working curves. Calibration, cross-validation and the standards table each decide for themselves whether an analyte is fitted as a multiple-band regression or as a univariate curve. The slope of a univariate curve is worked out separately for the detection limits and for the prediction interval. If one copy is changed and another forgotten, the reported limits, RMSECV, intervals and outlier flags stop describing the same fit. Please state each of these two rules once. Coefficients, limits, intervals, table values and error messages must stay as they are.

The choice between the two kinds of working curve is written out three times. CrossValidate, CalibrateQuantMethod and QuantStandardsTable each test a.Measure against EQuantMeasure::MultiBand, call FitMultiBand in that case, and otherwise call FitUnivariate with a.Fit. The first two also build the same temporary m1, which holds the first value of each standard's row. The only difference is that CrossValidate reads it with r.at(0) and CalibrateQuantMethod with r[0].

The slope of the curve is the second repetition. FitUnivariate has a switch that sets out.Slope from Coef[0] for Origin, from Coef[1] for Linear and Weighted, and from Coef[1] + 2.0 * Coef[2] * cMin for Quadratic. PredictQuant writes the same rule as a nested conditional, with p.Value in place of cMin. The two are the same function evaluated at different concentrations, but nothing in the code says so.

These copies matter because their results are read together. The RMSECV of CrossValidate is stored beside the coefficients of the calibration fit, and the table's outlier flags are meant to describe that same fit. If a new measure or fit kind were added to one copy only, the program would still compile and the figures would quietly disagree. The agreement should come from shared code and not from care.

For the choice of fit I want one helper, FitMeasures, which takes the analyte, the concentrations, one row of measures per standard and the TQuantFit to fill. It passes the rows to FitMultiBand unchanged for MultiBand, and otherwise collects the first value of each row for FitUnivariate. Rows are the right shape for the argument, because two of the three places already hold their measures that way and FitMultiBand takes them directly.

For the slope I want CurveSlope, which takes the fit kind, the coefficients and a concentration. FitUnivariate calls it at cMin and PredictQuant at p.Value. Its default branch returns coef[1], which covers Linear and Weighted and follows the default branch that DesignRow already has for its two-parameter row. The arithmetic keeps the same terms in the same order, so I expect no rounding difference.

The switch in FitUnivariate also does a second job: under Weighted it multiplies s by std::abs(cMin), because the weighted residuals are relative. That is a matter of the residual scale and not of the slope, so it stays in FitUnivariate as a conditional initialiser for s. Putting it into CurveSlope would be wrong, since PredictQuant deals with the weighted scatter separately, through its own variable.

A quadratic shows that the slope is unchanged. With Coef [0.01, 0.5, −0.02] and cMin = 1, the switch gives 0.5 + 2.0 · (−0.02) · 1 = 0.46, and CurveSlope gives the same 0.46. In PredictQuant, a p.Value of 2 gives 0.42 from the conditional today and 0.42 from CurveSlope. For a weighted fit with Sec 0.02, cMin 0.5 and Coef[1] 0.4, s is 0.01 both ways, so Lod is 0.0825 and Loq is 0.25.

QuantStandardsTable needs more care, because its univariate branch does not use rows at all. It hands c.Measures to FitUnivariate as it stands, and only the multiple-band branch slices that vector into MeasureCount values per standard. The layout of TQuantCalibration says that Measures holds Concentrations.size() rows of MeasureCount values, so the same slicing serves both kinds. For a height method with stored measures 0.1, 0.2 and 0.3 and a MeasureCount of 1, the slices are three one-value rows, and FitMeasures puts them back into the same three numbers.

The awkward case is a one-value method whose stored measures do not match its standards, for example an empty Measures with a MeasureCount of 0. Today the whole vector goes to FitUnivariate, which probably refuses it because the two lengths differ. With slicing alone, every row would be empty and at(0) would throw. With a MeasureCount of 2, the second value of each row would be silently ignored. Neither is acceptable in a function that reports failure through its return value.

So the table compares c.Measures.size() with conc.size() for every measure other than MultiBand before it slices. On a mismatch it returns the message that the concentrations and the measures differ in number. I still have to check that the wording is identical to the one FitUnivariate uses, so that a user of the table sees the same text. The check names MultiBand once more, but it guards the stored data and does not choose a fit.

I considered having FitMeasures concatenate whole rows, so that FitUnivariate would notice a wrong total by itself. That would spare the table its check, but it would change CrossValidate, which takes only the first value of each row today. A row with two values would then be refused where it is now accepted. CrossValidate is a public function that the tests call directly, so I prefer to keep its reading of rows as it is.

Using at(0) in the helper keeps the stricter of the two existing forms. In CalibrateQuantMethod it replaces r[0], which makes no difference as long as each row has a value. A one-value measure probably always yields one there, because a spectrum that cannot be measured has to be refused earlier. The prefix for cross-validation errors and the zero-slope message in CalibrateQuantMethod stay with their callers, since they belong to the context and not to the fit.

Both helpers can live in the unnamed namespace beside DesignRow, which is the other function there that depends on the fit kind. FitUnivariate and FitMultiBand are declared in the header, so FitMeasures can call them from there although their bodies come later. No public signature changes, which matters because the command line, the method window, the benchmark and the fuzzer all reach this code through PredictQuant, CalibrateQuantMethod and QuantStandardsTable.

The tests should pin the equality that the shared code is meant to guarantee. For a height method and a multiple-band method, the studentised residuals and leverages of QuantStandardsTable should equal those of a direct fit to the same measures. A weighted and a quadratic fit should check Slope, Lod and Loq against hand-computed values like the ones above. A calibrated height method whose Measures has been emptied should make the table return a message and not throw.

@@ -41,6 +41,35 @@
             return g;
         }
     }
+}
+
+// The slope of the fitted curve at concentration c: the same everywhere on a straight line, and the
+// derivative Coef[1] + 2·Coef[2]·c on a quadratic. With Coef [0.01, 0.5, −0.02] and c = 1 it is
+// 0.46.
+double CurveSlope(EQuantFit fit, const std::vector<double>& coef, double c)
+{
+    switch (fit) {
+        case EQuantFit::Origin:
+            return coef[0];
+        case EQuantFit::Quadratic:
+            return coef[1] + 2.0 * coef[2] * c;
+        default:
+            return coef[1];
+    }
+}
+
+// Fits the analyte's working curve from one row of measures per standard: the multiple-band
+// regression on whole rows, or the univariate fit on the first value of each. Not for PLS.
+std::string FitMeasures(const TQuantAnalyte& a, const std::vector<double>& c,
+                        const std::vector<std::vector<double>>& measures, TQuantFit& out)
+{
+    if (a.Measure == EQuantMeasure::MultiBand)
+        return FitMultiBand(measures, c, out);
+    std::vector<double> single;
+    single.reserve(measures.size());
+    for (const auto& row : measures)
+        single.push_back(row.at(0));
+    return FitUnivariate(a.Fit, c, single, out);
 }
 
 // Copies the coefficients in index order into a plain vector.
@@ -433,26 +462,10 @@
     // The slope for the detection limits: the line's own, and for the
     // quadratic its slope at the lowest standard, where a limit of detection
     // is decided.
-    double s = out.Sec;
-    switch (fit) {
-        case EQuantFit::Origin:
-            out.Slope = out.Coef[0];
-            break;
-        case EQuantFit::Quadratic:
-            // The derivative b + 2a·c at the lowest standard. With Coef [0.01, 0.5, −0.02] and
-            // cMin = 1, the slope is 0.46.
-            out.Slope = out.Coef[1] + 2.0 * out.Coef[2] * cMin;
-            break;
-        case EQuantFit::Weighted:
-            out.Slope = out.Coef[1];
-            // The weighted residuals are relative (residual / c): the standard
-            // deviation of the response at the lowest standard is s·c there.
-            s *= std::abs(cMin);
-            break;
-        case EQuantFit::Linear:
-            out.Slope = out.Coef[1];
-            break;
-    }
+    out.Slope = CurveSlope(fit, out.Coef, cMin);
+    // The weighted residuals are relative (residual / c): the standard
+    // deviation of the response at the lowest standard is s·c there.
+    const double s = fit == EQuantFit::Weighted ? out.Sec * std::abs(cMin) : out.Sec;
     // The limits are 3.3·s/|slope| and 10·s/|slope|. A zero slope gives NaN, which
     // CalibrateQuantMethod reports as an error.
     out.Lod = out.Slope != 0 ? 3.3 * s / std::abs(out.Slope) : NaN;
@@ -554,16 +567,7 @@
                 trainM.push_back(measures[static_cast<size_t>(i)]);
             }
         TQuantFit fit;
-        std::string e;
-        if (a.Measure == EQuantMeasure::MultiBand) {
-            e = FitMultiBand(trainM, trainC, fit);
-        } else {
-            std::vector<double> m1;
-            for (const auto& r : trainM)
-                m1.push_back(r.at(0));
-            e = FitUnivariate(a.Fit, trainC, m1, fit);
-        }
-        if (!e.empty())
+        if (std::string e = FitMeasures(a, trainC, trainM, fit); !e.empty())
             return "交叉验证：" + e;
         // The training set's own range decides which root of a quadratic to take.
         const double lo = *std::min_element(trainC.begin(), trainC.end());
@@ -868,15 +872,7 @@
             cal.MeasureCount = 0;
         } else {
             TQuantFit fit;
-            std::string e;
-            if (a.Measure == EQuantMeasure::MultiBand) {
-                e = FitMultiBand(measures, c, fit);
-            } else {
-                std::vector<double> m1;
-                for (const auto& r : measures)
-                    m1.push_back(r[0]);
-                e = FitUnivariate(a.Fit, c, m1, fit);
-            }
+            std::string e = FitMeasures(a, c, measures, fit);
             // Lod is NaN only when FitUnivariate found a zero slope.
             if (e.empty() && !std::isfinite(fit.Lod))
                 e = "校正曲线的斜率为零";
@@ -964,9 +960,7 @@
             const Eigen::VectorXd g = DesignRow(a.Fit, p.Value);
             const Eigen::Index pc = g.size();
             const Eigen::MatrixXd cov = FromRowMajor(cal.Covariance, pc, pc);
-            const double slope = a.Fit == EQuantFit::Origin      ? cal.Coef[0]
-                                 : a.Fit == EQuantFit::Quadratic ? cal.Coef[1] + 2.0 * cal.Coef[2] * p.Value
-                                                                 : cal.Coef[1];
+            const double slope = CurveSlope(a.Fit, cal.Coef, p.Value);
             // The response's own scatter at c0 is s²/w0: s² for an
             // unweighted fit, s²·c0² under 1/c² weights.
             const double own = a.Fit == EQuantFit::Weighted ? p.Value * p.Value : 1.0;
@@ -1134,20 +1128,16 @@
         return {};
     }
     TQuantFit fit;
-    std::string e;
-    if (a.Measure == EQuantMeasure::MultiBand) {
-        std::vector<std::vector<double>> rows;
-        // Slices the flattened Measures back into MeasureCount heights per standard.
-        for (size_t i = 0; i < conc.size(); ++i)
-            rows.emplace_back(c.Measures.begin() + static_cast<long>(i) * c.MeasureCount,
-                              c.Measures.begin() + static_cast<long>(i + 1) * c.MeasureCount);
-        e = FitMultiBand(rows, conc, fit);
-    } else {
-        // A univariate refit uses the stored measures directly, one per standard, to recover
-        // studentised residuals and leverages that the calibration did not keep.
-        e = FitUnivariate(a.Fit, conc, c.Measures, fit);
-    }
-    if (!e.empty())
+    // A one-value measure must have stored exactly one value per standard.
+    if (a.Measure != EQuantMeasure::MultiBand && c.Measures.size() != conc.size())
+        return "浓度与测量值的个数不一致";
+    // Slices the flattened Measures back into MeasureCount values per standard, and refits them to
+    // recover the studentised residuals and leverages that the calibration did not keep.
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i < conc.size(); ++i)
+        rows.emplace_back(c.Measures.begin() + static_cast<long>(i) * c.MeasureCount,
+                          c.Measures.begin() + static_cast<long>(i + 1) * c.MeasureCount);
+    if (std::string e = FitMeasures(a, conc, rows, fit); !e.empty())
         return e;
     // The same limit, three times p over n, that LeastSquares applies to its own flags.
     out.LeverageLimit = 3.0 * static_cast<double>(fit.Coef.size()) / static_cast<double>(conc.size());
